The club screen tests check the status picture, the value column, the division line and the card's two status lines. They leave basic things unverified: which players a club's rows list and in what order, the name, age and strength in a row and on the card, the club's and coach's names with the confidence figures, and the wording of long traits. The status and availability tables also miss simple cases, such as two cautions or a ban in another competition kind. Please cover these, so that a mistake there fails a test instead of reaching the screen.

The tests here check some choices of the club screen closely and do not touch others. The status table sets four state fields and compares the picture, the value test compares the text of one column, and the card test checks `Transfer` and `Availability`. What is missing is the plainer part of the view: which players get a row, in which order, and whether the name and the numbers in it belong to that player.

The clearest gap is the order. `club_screen_view.h` promises the club's players by position group, with each group in index order. The fixture adds one player and has one `player` member, and a squad of one is in order under any sorting rule. It also cannot show that a player of another club stays out.

I therefore want a squad that is added out of group order. The fixture's player is in group 3. I add players of groups 4, 0 and 3 to club 0, in that sequence, and one of group 1 to club 1. By plain table order the rows of club 0 would be the fixture's player, then the group 4, group 0 and second group 3 players. The promised order is group 0, the fixture's player, the second group 3 player and then group 4. The two group 3 players pin the order inside a group, and club 1 must list its single player.

To compare whole orders I need the player indexes of all rows. `Row()` returns the first row only, and checking `rows.at(n).Player` one by one would say little when the sizes differ. A small static helper in the fixture that turns `FillClubScreen(club)` into a vector of indexes lets one `EXPECT_EQ` cover both the size and the order, and a failure prints both lists. It takes the club as an argument because `Row()` is fixed to club 0.

The status table has a gap at its threshold. Beside the rows with three cautions it has one with four, commented as exactly three, and four with none. A player with `cautions` 2 is in no row, so a view that gave picture 2 for two or three cautions would pass today. With the new row `{false, false, false, 2, 0}` the expected picture is 0, and that mistake fails.

The same table tests an injury and a ban of an ordinary player only in combination with other states. The row with all three gives 3 and the row with a ban and three cautions gives 1. I add the injury alone, the ban alone, and the injury with three cautions, which follow from the stated order of injury, ban, cautions. I do not add combined states for stars, because the order there is only probably the same and nothing I know of states it directly.

Bans and cautions are stored per competition kind, and the existing loop writes them under the current kind. No case has them under another kind. I give the player two banned games and three cautions under the next kind, wrapped with `KindCount` so the index stays inside the array, and an injury date one day before `WorldDate`. The picture must be 0. Then the same two games under the current kind must give 1, which proves that the first result does not come from a ban that is ignored altogether.

In the value test the flags are checked in one direction only. `ForSale` is expected to be true while the player is listed, and `OnLoanHere` to be true after `LoanStatus` becomes 2. A view that always set both would pass. I check that `OnLoanHere` is false before the loan, and that `ForSale` is false once the listing ends. Both checks fit at the point where the test already sets `ForSale` to 0.

For traits, the present check sets `Characteristic1` to 99 and expects no text. `LongTraits` has a documented format that this does not reach: "first/second" when the two differ. I use codes 2 and 5, expect the two names from `TraitLongNames` joined by a slash, and then set both codes to 2 and expect one name. The index into the table is probably the code itself, since the header describes a bad code as one outside the name tables. The test first asserts that both names are loaded, because a comparison of empty texts would prove too little.

For the header and the row I set values that the test itself chooses, rather than reading whatever the world builder left. The club becomes "Club Zero" and its coach "Coach Zero", with confidence 63 for the board and 41 for the fans. The two figures differ, so a swap of `Board` and `Fans` is caught. The player becomes "Player One", aged 27 with strength 63, and again the two numbers differ. Plain ASCII names keep the Windows-1252 conversion out of these cases.

The card's heading is documented as position name, dash, name. For the fixture's player I expect `PositionNames[3]` followed by " - Player One", and the test asserts first that this position name is not empty. I considered checking the salary column, the colours and the career heading as well. Their exact texts or rules would be a guess on my part, though, and a test should not rest on a guess, so I leave them out.

In the card test, `Transfer` is first read after the player has been listed. A player who is neither listed nor on loan has `CardTransferLine::None`, and that is the ordinary state of most of a squad, so I check it before the listing starts.

The availability table has its own order, cautions before a ban before an injury. I add a ban alone, three cautions alone, and cautions with an injury, ahead of the last row so that the comment about that row stays true. The card also carries `InjuredUntil` and `GamesBanned`, and nothing in the loop looks at them. For `{true, 0, 0}` the line is `Injured`, and the date must now be `WorldDate + 3`. For `{true, 2, 0}` the line is `Suspended`, and the games must be 2. I check each figure only when its own line is shown, since whether the card fills it in otherwise is not stated.

None of the existing expectations change. The availability check reads the same value through a local card, so that the figures come from the same call. The comment at the top of the file has to name the new subjects, and `<vector>` is now included directly because the helper and the new order test build vectors themselves. All expectations rest on the header's comments and on the cases already here, so the view itself should need no change.

@@ -1,8 +1,10 @@
-// What the club screen shows of a club and a player: the status picture of each row, the value
-// column of a human and of a computer club, the division line and the card's lines, in English.
+// What the club screen shows of a club and a player: the order of the squad rows, the status
+// picture of each row, the value column of a human and of a computer club, the long traits, the
+// header with its division line, and the card's heading, figures and lines, in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "club/club_screen_view.h"
 #include "state/language.h"
@@ -33,6 +35,12 @@
         rows = FillClubScreen(0);
         return rows.at(0);
     }
+    // The player indexes of a club's rows, from top to bottom.
+    static std::vector<int> SquadOrder(int club) {
+        std::vector<int> order;
+        for (const SquadRowView &row : FillClubScreen(club)) order.push_back(row.Player);
+        return order;
+    }
     int player = 0;
     std::vector<SquadRowView> rows;
 };
@@ -52,6 +60,8 @@
     const Case cases[] = {
         {false, false, false, 0, 0}, {false, true, true, 3, 3}, {false, false, true, 3, 1}, {false, false, false, 3, 2},
         {false, false, false, 4, 0},  // exactly three cautions
+        {false, false, false, 2, 0}, {false, true, false, 0, 3}, {false, true, false, 3, 3},
+        {false, false, true, 0, 1},
         {true, false, false, 0, 12}, {true, true, false, 0, 7},  {true, false, true, 0, 5},  {true, false, false, 3, 8},
     };
     for (const Case &c : cases) {
@@ -65,6 +75,18 @@
     }
 }
 
+TEST_F(ClubScreenView, BansAndCautionsOfAnotherKindAndAPastInjuryLeaveThePlayerFit) {
+    const int kind = GameState.CurrentKind;
+    const int other = (kind + 1) % KindCount;
+    PlayerAt(player).SuspensionGames[other] = 2;
+    PlayerAt(player).YellowCards[other] = 3;
+    PlayerAt(player).InjuredUntil = WorldDate - 1;
+    EXPECT_EQ(Row().Status, 0);
+    // The same ban under the current kind is seen.
+    PlayerAt(player).SuspensionGames[kind] = 2;
+    EXPECT_EQ(Row().Status, 1);
+}
+
 TEST_F(ClubScreenView, AHumanClubShowsTheAskingPriceOfAListedPlayer) {
     PlayerAt(player).ForSale = 1;
     EXPECT_EQ(Row().Value, u"250 k");  // a computer club shows the value
@@ -73,12 +95,35 @@
     MakeHuman(0);
     EXPECT_EQ(Row().Value, u"400 k");
     EXPECT_TRUE(Row().ForSale);
+    EXPECT_FALSE(Row().OnLoanHere);
     PlayerAt(player).ForSale = 0;
+    EXPECT_FALSE(Row().ForSale);
     EXPECT_EQ(Row().Value, u"250 k");
     PlayerAt(player).LoanStatus = 2;
     EXPECT_TRUE(Row().OnLoanHere);
     PlayerAt(player).Characteristic1 = 99;  // outside the name tables: no text, no fault
     EXPECT_TRUE(Row().Traits.empty());
+}
+
+TEST_F(ClubScreenView, TheRowsGoByPositionGroupAndThenByIndex) {
+    const Currency salary = UnitsToCurrency(1'000), value = UnitsToCurrency(100'000);
+    // Added out of group order, so the plain order of the Players table would not pass.
+    const int groupFour = AddMarketPlayer(0, 4, salary, value);
+    const int groupZero = AddMarketPlayer(0, 0, salary, value);
+    const int groupThree = AddMarketPlayer(0, 3, salary, value);  // the group of the first player
+    const int otherClub = AddMarketPlayer(1, 1, salary, value);
+    EXPECT_EQ(SquadOrder(0), (std::vector<int>{groupZero, player, groupThree, groupFour}));
+    EXPECT_EQ(SquadOrder(1), (std::vector<int>{otherClub}));
+}
+
+TEST_F(ClubScreenView, TheLongTraitsNameBothCharacteristicsWhenTheyDiffer) {
+    ASSERT_FALSE(TraitLongNames[2].empty());
+    ASSERT_FALSE(TraitLongNames[5].empty());
+    PlayerAt(player).Characteristic1 = 2;
+    PlayerAt(player).Characteristic2 = 5;
+    EXPECT_EQ(LongTraits(PlayerAt(player)), TraitLongNames[2] + u"/" + TraitLongNames[5]);
+    PlayerAt(player).Characteristic2 = 2;
+    EXPECT_EQ(LongTraits(PlayerAt(player)), TraitLongNames[2]);
 }
 
 TEST_F(ClubScreenView, TheDivisionLineWithTheTablePlace) {
@@ -100,8 +145,38 @@
     EXPECT_EQ(DescribeClubHeader(0).Coach, u"(t\u00e9cnico interino)");
 }
 
+TEST_F(ClubScreenView, TheHeaderShowsTheClubItsCoachAndTheConfidence) {
+    Club(0).Name = "Club Zero";
+    Club(0).Coach = 0;
+    Coaches.at(0).Name = "Coach Zero";
+    // Two different figures, so a swap of the two would not pass.
+    Club(0).BoardConfidence = 63;
+    Club(0).FansConfidence = 41;
+    const ClubHeaderView header = DescribeClubHeader(0);
+    EXPECT_EQ(header.Name, u"Club Zero");
+    EXPECT_TRUE(header.HasCoach);
+    EXPECT_EQ(header.Coach, u"Coach Zero");
+    EXPECT_EQ(header.Board, 63);
+    EXPECT_EQ(header.Fans, 41);
+}
+
+TEST_F(ClubScreenView, TheRowAndTheCardShowThePlayersNameAgeAndStrength) {
+    ASSERT_FALSE(PositionNames[3].empty());
+    PlayerAt(player).Name = "Player One";
+    PlayerAt(player).Age = 27;
+    PlayerAt(player).Strength = 63;
+    EXPECT_EQ(Row().Name, u"Player One");
+    EXPECT_EQ(Row().Age, 27);
+    EXPECT_EQ(Row().Strength, 63);
+    const PlayerCardView card = ShowPlayerCard(player);
+    EXPECT_EQ(card.Heading, PositionNames[3] + u" - Player One");
+    EXPECT_EQ(card.Age, 27);
+    EXPECT_EQ(card.Strength, 63);
+}
+
 TEST_F(ClubScreenView, TheCardsTransferAndAvailabilityLines) {
     const int kind = GameState.CurrentKind;
+    EXPECT_EQ(ShowPlayerCard(player).Transfer, CardTransferLine::None);
     PlayerAt(player).ForSale = 1;
     EXPECT_EQ(ShowPlayerCard(player).Transfer, CardTransferLine::ForSale);
     PlayerAt(player).LoanStatus = 2;  // on loan here: the loan's end replaces the listing
@@ -116,12 +191,23 @@
     const Case cases[] = {{false, 0, 0, CardAvailability::Available},
                           {true, 0, 0, CardAvailability::Injured},
                           {true, 2, 0, CardAvailability::Suspended},
+                          {false, 2, 0, CardAvailability::Suspended},
+                          {false, 0, 3, CardAvailability::Cautions},
+                          {true, 0, 3, CardAvailability::Cautions},
                           {true, 2, 3, CardAvailability::Cautions}};
     for (const Case &c : cases) {
         PlayerAt(player).InjuredUntil = c.injured ? WorldDate + 3 : 0;
         PlayerAt(player).SuspensionGames[kind] = c.banned;
         PlayerAt(player).YellowCards[kind] = c.cautions;
-        EXPECT_EQ(ShowPlayerCard(player).Availability, c.line) << c.injured << c.banned << c.cautions;
+        const PlayerCardView card = ShowPlayerCard(player);
+        EXPECT_EQ(card.Availability, c.line) << c.injured << c.banned << c.cautions;
+        // An injury comes with its end date, a ban with its number of games.
+        if (c.line == CardAvailability::Injured) {
+            EXPECT_EQ(card.InjuredUntil, WorldDate + 3);
+        }
+        if (c.line == CardAvailability::Suspended) {
+            EXPECT_EQ(card.GamesBanned, c.banned);
+        }
     }
     EXPECT_EQ(ShowPlayerCard(player).Salary, 2'000);
     EXPECT_EQ(ShowPlayerCard(player).Value, 250'000);
